When a menu choice fails, the log is often silent or wrong. Choosing Help with a malformed or non-https web site address logs that the build has no address, although it has one, and a help page that no handler takes leaves no trace. Close Window without a delegate, an update check whose updater is gone, an unset export or import callback, and a position with no item are dropped silently too. Log the actual reason in these cases. An action item without an action should be refused and logged, not announced. Toasts and working choices stay as they are.

The clearest fault is in `openHelp`. It asks `helpUrl` for an address, and `helpUrl` answers `std::nullopt` for three different reasons: the URL is invalid, its scheme is not https, or its host is empty. By the time `openHelp` writes its log line the reason is lost, so it writes "No web site address in this build: help not opened" in all of them. That sentence is right for an empty root and wrong for a root that someone mistyped.

Take a root of `https:`. Joined with `/support.html` it becomes `https:/support.html`, which has the right scheme and no host. Today the log claims that the build has no web site address. With the new lines it says "Help not opened: the web site address names no host: https:", which points at the value to correct. An empty root still gives the present sentence at info level, because a build may legitimately name no site.

To keep the reason I need a parser that returns either the URL or an explanation. `Result` in `core/Result.h` is made for this, with `fail` for the error side, so I use `Result<QUrl, QString>` in a file-local `parseHelpUrl`. The public `helpUrl` keeps its signature and turns a failure into `std::nullopt`. Both `helpUrl` and `openHelp` then go through the same checks, so the address that is accepted and the reason that is logged cannot drift apart.

The alternative is to leave `helpUrl` alone and have `openHelp` parse the root a second time to find out what went wrong. That would repeat the conditions in two places, and a later change to one could make the log wrong again. Changing the return type of `helpUrl` itself is not an option either, since it is a public function and its callers expect an optional.

The order of the checks matters for the message, not for which roots are accepted. An invalid URL is reported first with `errorString()`, because its scheme and host mean little. Then comes the scheme, then the host. An empty root still becomes `/support.html`, has no scheme and is refused as before. `openHelp` tests for the empty root itself, so that this ordinary case keeps its own text and does not become a warning.

The second gap in help is the opening. `UrlOpener::open` answers whether a handler took the URL, and the coroutine throws that answer away. I keep the answer and log a warning when it is false. I do not add a toast there: the opener's own interface allows for an opener that tells the user about a failure, so a second message from the menu might say the same thing twice.

There is a lifetime trap in that coroutine. The address is a lambda capture, and captures live in the closure object, not in the coroutine frame. The present code reads them only to make the call, before any suspension. A log line after `co_await` would read `url` later, when the closure may be gone, depending on how `TaskHandle::start` keeps its body. So I build the text into a local variable before the wait, and the frame keeps it alive. `toDisplayString()` also leaves out any password.

In `choose`, the update check does nothing when `m_updater` is null, and Close Window does nothing without a delegate. Doing nothing is right in both cases, and `AppDelegate::shared()` documents exactly that for callers. What is missing is a trace of it. These are most likely to happen while the program is shutting down, so I log them at info level and do not treat them as faults.

Export and import are different, because an unset callback means that the menu offers something the program was not wired to do. That deserves a warning. The two cases have the same shape, so a small helper, `callService`, tests the callback, names the missing one in the log, or calls it. The guard against calling an empty `std::function`, which would throw, stays and now lives in one place. A callback that is set is still called once with no arguments.

`performAction` passes `item.action` straight to `setPendingAction`, and `Item::action` is an optional that defaults to none. An item built without an action therefore clears whatever is pending and is then announced as a request, although there is nothing to perform. I refuse such an item before the pending action is touched, with a warning that carries its title. Items that do carry an action pass the test and continue exactly as they do now.

The positional `choose` returns silently when an index is out of range. With `choose(-1, 0)` the first comparison is true and the call ends without a word. It still ends there and has no other effect, but it now logs "Menu choice ignored: no item at menu -1 item 0". A view holding a position from before a rebuild is a plausible source, so info level fits, and the two numbers are what one needs to find the stale row.

A test should pin the help cases first: an empty root gives the present info line and the toast, and `https:` gives the same toast with a warning that names the missing host. It should also check that an opener answering false produces one warning and no toast. For actions, choosing an item without one must leave both `pendingAction` and `actionID` unchanged. Finally, `helpUrl` should still answer none for an empty, an http and a hostless root, which guards the move of its checks.

@@ -11,6 +11,7 @@
 #include "app/AppDelegate.h"
 #include "app/AppLog.h"
 #include "app/AppUpdater.h"
+#include "core/Result.h"
 #include "core/TaskHandle.h"
 #include "platform/UrlOpener.h"
 #include "ui/window/ShortcutBinding.h"
@@ -39,6 +40,32 @@
 Item separator()
 {
     return {Command::separator};
+}
+
+// An unset callback is skipped, since calling an empty std::function throws; the log names it.
+void callService(const std::function<void()> &callback, const char *name)
+{
+    if (!callback) {
+        qCWarning(lcApp) << "Menu choice ignored: no callback is set for" << name;
+        return;
+    }
+    callback();
+}
+
+// The help page under `root`, or why that address cannot be used, in words for the log. The root
+// is joined as text, so it should come without a trailing slash. An empty root gives
+// "/support.html", which parses as a relative address but has no scheme, and so is turned away by
+// the same test as an http root.
+Result<QUrl, QString> parseHelpUrl(const QString &root)
+{
+    const QUrl url(root + QLatin1String("/support.html"), QUrl::StrictMode);
+    if (!url.isValid())
+        return fail(QStringLiteral("the web site address cannot be parsed: %1").arg(url.errorString()));
+    if (url.scheme() != QLatin1String("https"))
+        return fail(QStringLiteral("the web site address is not https: %1").arg(root));
+    if (url.host().isEmpty())
+        return fail(QStringLiteral("the web site address names no host: %1").arg(root));
+    return url;
 }
 
 } // namespace
@@ -133,10 +160,14 @@
         // here.
         if (m_updater)
             m_updater->controller().checkForUpdates();
+        else
+            qCInfo(lcApp) << "Update check not started: the updater is gone";
         return;
     case Command::closeWindow:
         if (delegate)
             delegate->hideOrQuit(true);
+        else
+            qCInfo(lcApp) << "Window not closed: the app delegate is gone";
         return;
     case Command::quit:
         // Quitting must work without a delegate too, so the application is then ended directly.
@@ -146,15 +177,18 @@
             QCoreApplication::quit();
         return;
     case Command::exportApps:
-        // An unset callback is skipped, since calling an empty std::function throws.
-        if (m_services.exportApps)
-            m_services.exportApps();
+        callService(m_services.exportApps, "Export Apps");
         return;
     case Command::importApps:
-        if (m_services.importApps)
-            m_services.importApps();
+        callService(m_services.importApps, "Import Apps");
         return;
     case Command::performAction:
+        // Storing no action would drop the pending one and still announce a request, so an item
+        // without an action stops here.
+        if (!item.action) {
+            qCWarning(lcApp) << "Menu choice ignored: no action is set for" << item.title;
+            return;
+        }
         // The action is stored before it is announced, so a listener that reacts at once reads the
         // new one.
         m_services.shortcuts.setPendingAction(item.action);
@@ -171,30 +205,34 @@
 
 void MenuCommands::choose(int menu, int item)
 {
-    if (menu < 0 || menu >= m_menus.size() || item < 0 || item >= m_menus[menu].items.size())
-        return;
+    if (menu < 0 || menu >= m_menus.size() || item < 0 || item >= m_menus[menu].items.size()) {
+        // A position kept from before a rebuild may name an item that is gone.
+        qCInfo(lcApp) << "Menu choice ignored: no item at menu" << menu << "item" << item;
+        return;
+    }
     // A copy: what it does may rebuild the menus.
     const Item chosen = m_menus[menu].items[item];
     choose(chosen);
 }
 
-// The root is joined as text, so it should come without a trailing slash. An empty root gives
-// "/support.html", which parses as a relative address but has no scheme, and so yields nothing; an
-// http root is turned away by the same test.
 std::optional<QUrl> MenuCommands::helpUrl(const QString &root)
 {
-    const QUrl url(root + QLatin1String("/support.html"), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    const Result<QUrl, QString> url = parseHelpUrl(root);
+    if (!url)
         return std::nullopt;
-    return url;
+    return *url;
 }
 
 void MenuCommands::openHelp()
 {
-    const std::optional<QUrl> url = helpUrl(m_services.websiteRoot);
+    const Result<QUrl, QString> url = parseHelpUrl(m_services.websiteRoot);
     if (!url) {
-        // A build may name no site; the choice still gets an answer, the one Settings gives.
-        qCInfo(lcApp) << "No web site address in this build: help not opened";
+        // A build may name no site, but an address that cannot be used is a mistake in the build.
+        // The choice still gets an answer in both cases, the one Settings gives.
+        if (m_services.websiteRoot.isEmpty())
+            qCInfo(lcApp) << "No web site address in this build: help not opened";
+        else
+            qCWarning(lcApp).noquote() << "Help not opened:" << url.error();
         m_services.shortcuts.showToast(
             QCoreApplication::translate("Quillmoss", "This copy of Quillmoss has no web site to open."),
             QStringLiteral("info.circle"));
@@ -202,8 +240,13 @@
     }
     // The coroutine gets its own copy of the address and a pointer to the opener, and takes
     // nothing from this object itself; the opener has to last until the opening is done.
-    TaskHandle::start(
-        [urls = &m_services.urls, url = *url](CancelToken) -> QCoro::Task<void> { co_await urls->open(url); });
+    TaskHandle::start([urls = &m_services.urls, url = *url](CancelToken) -> QCoro::Task<void> {
+        // A local of the coroutine, made before the wait: the captures may not outlast it.
+        const QString address = url.toDisplayString();
+        const bool opened = co_await urls->open(url);
+        if (!opened)
+            qCWarning(lcApp).noquote() << "Help not opened: no handler took" << address;
+    });
 }
 
 QList<CommandMenuItem> MenuCommands::itemsValue(const Menu &menu)
